With RememberWindow on, a FullScreen setting given on the command line for one run is ignored whenever a window state is remembered: the player starts in the last run's screen mode. A screen mode set for this run should win over the remembered one, as --window and --fullscreen already do.

ReadSettings loads the config file, puts the command line's settings on top with ApplySettingOverrides, and then, when RememberWindow is on, copies the remembered screen mode into options.window. The only sign it accepts that this run names a mode is options.window itself, which --window or --fullscreen fills. A FullScreen value from a setting override lands in options.settings.FullScreen instead, so the condition misses it. StartsInWindow asks options.window first and settings.FullScreen second, so the remembered mode hides the override.

Take a last run that closed in full screen and a run now that overrides FullScreen to false. At present options.window is empty at the check, becomes false from the remembered state, and StartsInWindow returns false: full screen. With the new condition options.window stays empty, settings.FullScreen is false, and StartsInWindow returns true: a window. If the config file holds that false and the command line says nothing, the remembered full screen still wins, as it does now.

That second case is why I cannot simply test settings.FullScreen after the overrides: a value from the file would then switch off the remembered mode. Comparing the value before and after fails too when the override repeats the file's value. Searching settingOverrides for a section and key would copy the spelling rules of the settings parser into this file. Applying the overrides to a copy of the options whose FullScreen is unset avoids all three problems: any value found there comes from the command line. The copy is discarded, so the real settings are untouched, and the same overrides have already been accepted once, so I expect no new error from the second pass.

An override that leaves FullScreen unset names no mode, so the remembered one still applies. The comment in CreatePlatform says the remembered mode has always gone into options.window, which needs a qualification. The remembered size is still used in either case. A test should pin down an override against the opposite remembered mode, an override equal to the file's value, and a value from the file alone.

@@ -79,7 +79,8 @@
   sdl.controllerMappings = settings.ControllerMappings;
   if (settings.RememberWindow) {
     // Only the remembered size is applied here. The full-screen flag is passed as false because
-    // ReadSettings has already turned the remembered screen mode into options.window.
+    // ReadSettings has already turned the remembered screen mode into options.window, unless this
+    // run names its own.
     if (const auto remembered = LoadWindowState()) sdl.startWindow = {remembered->Width, remembered->Height, false};
     sdl.onClose = [](const SdlWindowSize& size) {
       try {
@@ -208,6 +209,16 @@
   return status;
 }
 
+// True when the command line's settings give FullScreen a value, whatever the config file says.
+bool OverridesFullScreen(const TKelLaunchOptions& options) {
+  // The overrides go onto a copy with FullScreen unset, so a value found there afterwards came
+  // from the command line, even one equal to the config file's.
+  TKelLaunchOptions probe = options;
+  probe.settings.FullScreen.reset();
+  ApplySettingOverrides(probe);
+  return probe.settings.FullScreen.has_value();
+}
+
 // The config file's settings under the command line's; a bad one on the
 // command line throws std::invalid_argument.
 void ReadSettings(TKelLaunchOptions& options) {
@@ -217,8 +228,9 @@
   options.settings = LoadPlayerSettings(ConfigFilePath(), warnings);
   for (const std::string& warning : warnings) PrintProgramMessage(warning);
   ApplySettingOverrides(options);
-  // The last run's screen mode, unless this run names one.
-  if (options.settings.RememberWindow && !options.window && !options.headless)
+  // The last run's screen mode, unless this run names one: by --window or --fullscreen, or by a
+  // FullScreen setting on the command line. The config file's FullScreen gives way to it.
+  if (options.settings.RememberWindow && !options.window && !options.headless && !OverridesFullScreen(options))
     if (const auto remembered = LoadWindowState()) options.window = !remembered->FullScreen;
 }
 
